The table-driven Decimal2GMS and NamedDatums tests repeat the case label by hand on their checks, and the datum name comparison has no label. A failure should identify its table row without each check carrying its own label, so that new checks cannot miss it.

Both loops walk a table of cases and rely on streaming a label into the assertion to show which row failed. In the Decimal2GMS loop, `<< c.value` is written five times. In the datum loop, `<< c.name` follows the two numeric comparisons but not the `datumName` one. The label belongs to the iteration, yet it is attached to single assertions, so a check added later loses it as soon as someone forgets the suffix. The missing label on `datumName` does little harm today, because a failure there prints `c.name` as an operand anyway, but it shows how the pattern drifts.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to each failure raised in the enclosing scope, and it accepts the same streamable values that `<<` takes, so `c.value` and `c.name` can be passed directly. One trace ahead of the checks in each loop body is enough. A parameterised test would also label its cases, but it would need a fixture and an instantiation for each table, which is too much machinery for these short loops.

Take the row whose value is -12.5 and suppose `latMin` came out as 31 instead of 30. Under the present lines the failure prints both operands and then -12.5 as the streamed message. With the trace it prints the same operands, and -12.5 appears in the trace section together with the location of the `SCOPED_TRACE` line. For the "ANS" row, a wrong `datumName` gets "ANS" in its trace too, just as a wrong `semiMajorAxis` does.

The trace lives only until the end of the loop body, so one row's label cannot leak into the next. The compared fields, the expected values and the 1e-6 tolerance on `latSec` stay as they are, and the assertions remain non-fatal, so a bad row still lets later rows run. These tests need no new case, since only the failure output differs, and `gtest/gtest.h` already provides the macro.

@@ -36,11 +36,13 @@
     // alike.
     MwPosition p(c.value, c.value, MwDatum());
     p.Decimal2GMS();
-    EXPECT_EQ(p.latDeg, c.deg) << c.value;
-    EXPECT_EQ(p.latMin, c.min) << c.value;
-    EXPECT_NEAR(p.latSec, c.sec, 1e-6) << c.value;
-    EXPECT_EQ(p.lonDeg, c.deg) << c.value;
-    EXPECT_EQ(p.lonMin, c.min) << c.value;
+    // Any failure in this iteration reports the decimal value it belongs to.
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(p.latDeg, c.deg);
+    EXPECT_EQ(p.latMin, c.min);
+    EXPECT_NEAR(p.latSec, c.sec, 1e-6);
+    EXPECT_EQ(p.lonDeg, c.deg);
+    EXPECT_EQ(p.lonMin, c.min);
   }
 }
 
@@ -95,9 +97,11 @@
       {MwDatum().ANS().LogicalWindows(), 0.0, 0.0, "Logical Windows"},
   };
   for (const auto& c : cases) {
+    // Any failure in this iteration reports the name of the preset it belongs to.
+    SCOPED_TRACE(c.name);
     // The comparisons are exact, so each preset must match these constants to the last digit.
-    EXPECT_EQ(c.datum.semiMajorAxis, c.a) << c.name;
-    EXPECT_EQ(c.datum.inverseFlattening, c.inverseF) << c.name;
+    EXPECT_EQ(c.datum.semiMajorAxis, c.a);
+    EXPECT_EQ(c.datum.inverseFlattening, c.inverseF);
     EXPECT_EQ(c.datum.datumName, c.name);
   }
   // The three-argument constructor takes the inverse flattening before the semi-major axis, then
